The raster benchmarks say nothing about the frame's backdrop, which the software renderer keeps drawn off screen and redraws only where it changes. Add two measurements of the puzzle scene drawn as the backdrop: one where it stays the same from frame to frame, and one where a single piece comes and goes. Each should also report how many full and partial backdrop redraws a frame costs.

The existing cases each pick a `Kind` and pass it to `DrawScene`, so they differ in how the pieces are drawn, not in what role the scene plays in the frame. None of them is named for a backdrop, and running the program with a filter of `Backdrop` probably selects nothing. Yet `SdlRenderDevice` has a separate entry point, `DrawBackdrop`, and on the software renderer it is documented to start an unchanged frame with one plain copy and to redraw only the touched area after a change. That promise deserves a measurement, because a regression there would cost time without changing a pixel.

I write a separate `DrawBackdropScene` instead of another `Kind`. A `Kind` describes the pieces, whereas here the pieces are the plain ones and only the device call differs. The price is a few repeated lines of setup, but `DrawScene` and the results of its cases stay untouched. The scene uses `Kind::Plain`, so `BM_SoftwarePlainCopies` is the natural baseline. The new cases are registered with the same millisecond unit and real time as their neighbours, so the benchmark's own time column already gives the cost of a frame, and I add no separate timing counter.

For the changing case I keep a second command list, `before`, which is the scene without its last piece, and alternate between the two lists. This imitates a piece being put in place, the very change the device's documentation mentions. Taking the last command keeps the order of the others intact. The flag `placed` starts as true and the untimed frame draws `scene`, so with `changing` set the first timed frame draws `before`, the second draws `scene`, and so on: every timed frame differs from the one before it. With `changing` false, `placed` never flips and every frame draws `scene`.

The untimed first frame must use the same clear colour as the timed ones. The device remembers the clear colour of its backdrop, so a different one would probably force a full redraw inside the measurement. I therefore pass `Color::black()` in both places. I also read `backdropRedraws()` and `backdropPartialRedraws()` after that first frame and subtract those values, so its full redraw does not leak into the counters. `kAvgIterations` then divides the differences by the number of iterations.

From the device's description I expect the unchanged case to report 0 for both `full_redraws` and `partial_redraws`, and the changing case to report 0 full and 1 partial per frame. These values depend on the device's implementation, so they still have to be checked by running it. I leave them as reported counters and not as failures: if the cache stops working, `full_redraws` rises towards 1 or both counters fall to 0 while the time grows, and the report shows why.

@@ -116,11 +116,56 @@
     DrawScene(state, Kind::TintedTriangles);
 }
 
+// The plain scene as the frame's backdrop, which the device may keep drawn off screen. With
+// `changing`, the last piece is taken away and put back in place on alternate frames.
+void DrawBackdropScene(benchmark::State& state, bool changing) {
+    Log::SetMinLevel(LogLevel::Warning);
+    auto backend = sdl::SdlHeadlessBackend::Create(kFrameW, kFrameH);
+    if (!backend) {
+        state.SkipWithError("no headless backend");
+        return;
+    }
+    auto picture = Picture();
+    auto scene = Scene(picture.get(), Kind::Plain);
+    auto before = scene;
+    before.pop_back();
+    RenderDevice& device = backend->device();
+    // The upload and the first full drawing are one-offs; the clear colour must match the loop's.
+    device.BeginFrame(Color::black());
+    device.DrawBackdrop(scene);
+    device.EndFrame();
+
+    const uint64_t full = backend->sdlDevice().backdropRedraws();
+    const uint64_t partial = backend->sdlDevice().backdropPartialRedraws();
+    bool placed = true;
+    for (auto _ : state) {
+        if (changing) placed = !placed;
+        device.BeginFrame(Color::black());
+        device.DrawBackdrop(placed ? scene : before);
+        device.EndFrame();
+    }
+    state.SetLabel(device.rendererName());
+    state.counters["full_redraws"] = benchmark::Counter(
+        static_cast<double>(backend->sdlDevice().backdropRedraws() - full), benchmark::Counter::kAvgIterations);
+    state.counters["partial_redraws"] =
+        benchmark::Counter(static_cast<double>(backend->sdlDevice().backdropPartialRedraws() - partial),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareUnchangedBackdrop(benchmark::State& state) {
+    DrawBackdropScene(state, false);
+}
+void BM_SoftwareChangingBackdrop(benchmark::State& state) {
+    DrawBackdropScene(state, true);
+}
+
 BENCHMARK(BM_SoftwarePlainCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTintedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTranslucentCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareRotatedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareUnturnedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTintedTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareUnchangedBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareChangingBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
